When `GraphVertexArrays::build` writes the lines, it works out for each edge again whether an edge feature, a node feature or the "color" property colours it, although the settings fix that for the whole build. The rule for which node draws an edge is also applied separately in four places. With a feature set, a serial search for a first edge runs before the parallel count that finds the same thing. Make the colouring a single choice per build, with each way of colouring readable on its own. Vertices, colours, their order and the conditions for asking for the mapper must stay as they are.

The writing pass mixes two kinds of decision. Some depend on the edge at hand, such as whether its entry is engaged and where its far end lies. Others depend only on the settings, above all the source of the colours. The present lambda tests `byEdgeFeature` and then `byNodeFeature` for each edge, and both are constant for the whole build. The cost of those branches is small, but the three ways of colouring are woven into the innermost lambda, where they are hard to read and awkward to extend.

The edge rule has a similar problem. `edgeStartsHere` holds the condition itself, but each user has to wrap it in `forEachEntry` with the same arguments. That happens in the search for a first edge, in the count, in the prefetch of features and in the write. The count and the write must agree exactly, because the count decides where each range writes. If one of the two ever applied the rule differently, a range would write over its neighbour's vertices or past the end of the array.

The search for a first edge is the third part of this. When a feature is set and lines are wanted, a serial loop walks the nodes until `anyEdge` becomes true, only to decide whether `settings.mapper()` is called. The loop stops between nodes but not inside one, so it finishes the entries of the node that holds the first edge. In a graph without any edge to draw it visits every entry of every node on the calling thread. Right after that, the ranges count the line vertices in parallel, and a nonzero total answers the same question.

I therefore take the mapper decision from `lineVertices`. Each drawn edge adds `perEdge`, which is 6 or 2 and never zero, so the total is nonzero exactly when the old loop would have set `anyEdge`. The count adds to it only under `settings.lines`, so the separate test of that setting is covered as well. The remaining condition, that `edgeFeature` or `nodeFeature` is 0 or more, stays as it is.

The position of that lookup matters. The header promises that the mapper is asked for once per build, and only when a feature colours at least one vertex, and this has to remain true. I put the call after the totals are known but before the two `resize` calls. If the callback throws, neither array has been given its new size yet, which is also the case today, because the present lookup comes before the count.

For the edge rule I let `forEachEdgeFrom` replace `edgeStartsHere`. It goes through the entries with `forEachEntry`, applies the same condition and hands over the `EdgeInfo` itself together with the neighbour id. Its callers no longer see an optional, so they cannot forget to test it. I build on `forEachEntry` rather than iterating over the adjacency, because its comment explains that stepping between entries avoids reading the map's header in the node, and that property is worth keeping.

For the colours I use three small function objects with the same call: the edge and the indices `i` and `j` go in, and the colours of both ends come out. `EdgeFeatureColors` maps one value and uses it twice. `NodeFeatureColors` maps the value of each end. `PropertyColors` starts from `lineColor` and lets `colorProperty` replace it. These are the same calls with the same operands as in the three present branches, so the resulting colours are identical.

A `std::function` chosen once would also remove the branches, but it would put an indirect call on each edge in a loop that is plainly written for speed. Three copies of the whole range loop would avoid that and bring back the duplication. A generic lambda fits better: `writeRange` takes the colour object as `const auto&`, so the compiler makes one version per way of colouring, and the loop exists only once in the source. It also stays inside the member function, where `Range` and the other private members are accessible without any change to the header.

The choice itself then comes at the end of `build`. Without a mapper, no feature colours an edge, so `PropertyColors` is right both for plain lines and for a build that has no line at all. With a mapper, an `edgeFeature` of 0 or more wins, and otherwise the node feature applies. This is the present precedence, because `byEdgeFeature` is tested first today. The null check on `mapper` also ensures that the pointer is dereferenced only when it is set. `NodeFeatureColors` relies on `m_nodeValues` being filled whenever lines are coloured by a node feature. The walk over the nodes probably guarantees that already, since the present branch reads the same array, but I still have to check its condition.

Take an undirected graph with nodes 1, 2 and 3, the edges {1, 2} and {2, 3}, `nodeFeature` 0 with the values 0.0, 0.5 and 1.0, no edge feature and no arrows. Today the search finds the entry for 2 at node 1, since 1 > 2 is false, and fetches the mapper. The count gives 4 line vertices, and the write maps 0.0 and 0.5 for the first edge, then 0.5 and 1.0 for the second. With the new code the same count of 4 leads to the lookup, `NodeFeatureColors` is chosen once, and the same four colours land in the same order.

Now take ten nodes without any edge, with points and lines on and `edgeFeature` 0. Today the search visits all ten nodes, finds nothing and leaves `mapper` null. The writing pass still enters its prefetch branch for the indices 0 to 5 if the ten nodes form one range, because `byEdgeFeature` looks only at the setting. With the new code the total is 0, the callback is not called, and `PropertyColors` is used with `edgeFeatures` false, so that branch is skipped. The points come out the same and the lines stay empty in both versions.

The prefetch otherwise keeps its distance of `featuresAhead` nodes and its test for empty feature vectors. It is now tied to the colour object that reads edge features, which is where the need comes from. One risk is specific to it: the node store's header warns that g++ may drop calls to functions that only prefetch, and the closure now sits one level deeper. No result depends on it, but I want to run the rendering benchmark with an edge feature on a large graph before I call the speed unchanged.

Self loops and broken entries need no special care. A self loop still takes `i` as its far end without asking the numbering, and it passes the undirected condition because its id is not greater than itself. An entry whose neighbour is not a node still reaches `m_numbering.index`, which throws `std::out_of_range`, and `forEachRange` still runs the ranges. The arrowhead code and the flattening in `put` are not involved, and they receive the same positions and colours as before.

Tests should compare both arrays exactly with a plain walk over the graph, for each of the three ways of colouring, for directed and undirected graphs, and with ranges small enough that several of them exist. One case should set both features and expect the edge feature to win. Another should count the calls of the mapper callback: one call for a graph with an edge and a feature, none for a graph without edges, none with lines off and none without a feature. A callback that throws should leave both arrays empty.

@@ -39,13 +39,6 @@
 			return true;
 		}
 
-		// Graph::forEachEdge's choice: directed edges from their source, undirected ones once, from
-		// the lower id.
-		bool edgeStartsHere(bool undirected, unsigned long id, unsigned long neighbour, const std::optional<Graph::EdgeInfo>& entry)
-		{
-			return entry && !(undirected && id > neighbour);
-		}
-
 		// Visits `entries` entries from `entry` on, in ascending neighbour id. Stepping only
 		// between entries never reads the map's own header, which lives in the node.
 		template <typename Fn>
@@ -58,6 +51,70 @@
 				fn(entry->first, entry->second);
 			}
 		}
+
+		// Visits the edges drawn from node `id` among its entries, as fn(edge, neighbour id). The
+		// choice is Graph::forEachEdge's: directed edges from their source, undirected ones once,
+		// from the lower id.
+		template <typename Fn>
+		[[gnu::always_inline]] inline void forEachEdgeFrom(unsigned long id, Graph::Adjacency::const_iterator first, std::size_t entries, bool undirected, Fn&& fn)
+		{
+			forEachEntry(first, entries, [&](unsigned long neighbour, const std::optional<Graph::EdgeInfo>& entry) {
+				if (entry && !(undirected && id > neighbour))
+					fn(*entry, neighbour);
+			});
+		}
+
+		// The colours of an edge's two ends, the first at the node that it is drawn from.
+		struct EndColors
+		{
+			Eigen::Vector4f first;
+			Eigen::Vector4f second;
+		};
+
+		// The ways of colouring the lines follow. Each gives the end colours of an edge between the
+		// nodes with the indices i and j; `edgeFeatures` says whether it reads the edge's features,
+		// which are then worth fetching ahead.
+
+		// By an edge feature, the same at both ends.
+		struct EdgeFeatureColors
+		{
+			static constexpr bool edgeFeatures = true;
+			const GraphDataController::FeatureColorMapper& mapper;
+			std::size_t feature;
+
+			EndColors operator()(const Graph::EdgeInfo& edge, std::size_t, std::size_t) const
+			{
+				const Eigen::Vector4f color = mapper(edge.features[feature]);
+				return {color, color};
+			}
+		};
+
+		// By a node feature, each end by its own node's value.
+		struct NodeFeatureColors
+		{
+			static constexpr bool edgeFeatures = false;
+			const GraphDataController::FeatureColorMapper& mapper;
+			const std::vector<double>& values;
+
+			EndColors operator()(const Graph::EdgeInfo&, std::size_t i, std::size_t j) const
+			{
+				return {mapper(values[i]), mapper(values[j])};
+			}
+		};
+
+		// By the edge's "color" property; without one, in the colour that the lines share.
+		struct PropertyColors
+		{
+			static constexpr bool edgeFeatures = false;
+			const Eigen::Vector4f& lineColor;
+
+			EndColors operator()(const Graph::EdgeInfo& edge, std::size_t, std::size_t) const
+			{
+				Eigen::Vector4f color = lineColor;
+				colorProperty(edge.properties, color);
+				return {color, color};
+			}
+		};
 
 		// One pool for every build: its workers start with the first graph that needs them.
 		Threading::ThreadPool& rangePool()
@@ -195,27 +252,13 @@
 			m_ranges.push_back({first, std::min(count, first + m_nodesPerRange)});
 
 		const bool undirected = graph.type() == Graph::Type::Undirected;
-		const GraphDataController::FeatureColorMapper* mapper = nullptr;
-		const bool byFeature = settings.edgeFeature >= 0 || settings.nodeFeature >= 0;
-		if (byFeature && settings.lines)
-		{
-			// Looked up once, before the ranges start, and only when an edge is coloured by it.
-			bool anyEdge = false;
-			for (std::size_t i = 0; i < count && !anyEdge; ++i)
-				forEachEntry(m_firstEntries[i], m_entryCounts[i], [&](unsigned long neighbour, const std::optional<Graph::EdgeInfo>& entry) {
-					anyEdge = anyEdge || edgeStartsHere(undirected, m_ids[i], neighbour, entry);
-				});
-			if (anyEdge)
-				mapper = &settings.mapper();
-		}
-		const bool byEdgeFeature = settings.edgeFeature >= 0;
-		const std::size_t edgeFeature = static_cast<std::size_t>(std::max(0, settings.edgeFeature));
 		const std::size_t perEdge = settings.arrows ? 6 : 2;
 		constexpr std::size_t entriesAhead = 8, featuresAhead = 4;
 
 		// First each range counts its points and line vertices, so that it can then write them
 		// straight to their place in the joined arrays; the count also brings the range's entries
-		// into its core's cache for the writing pass.
+		// into its core's cache for the writing pass, and the totals tell whether there is any edge
+		// to colour.
 		forEachRange(m_ranges.size(), [&](std::size_t r) {
 			Range& range = m_ranges[r];
 			range.points = 0;
@@ -228,10 +271,7 @@
 				if (settings.points && isDrawnNode(id, m_firstEntries[i], m_entryCounts[i], settings.onlyNontrivialNodes))
 					++range.points;
 				if (settings.lines)
-					forEachEntry(m_firstEntries[i], m_entryCounts[i], [&](unsigned long neighbour, const std::optional<Graph::EdgeInfo>& entry) {
-						if (edgeStartsHere(undirected, id, neighbour, entry))
-							range.lineVertices += perEdge;
-					});
+					forEachEdgeFrom(id, m_firstEntries[i], m_entryCounts[i], undirected, [&](const Graph::EdgeInfo&, unsigned long) { range.lineVertices += perEdge; });
 			}
 		});
 		std::size_t points = 0;
@@ -243,10 +283,16 @@
 			points += range.points;
 			lineVertices += range.lineVertices;
 		}
+		// Looked up once, before the ranges are written, and only when a feature colours an edge.
+		const GraphDataController::FeatureColorMapper* mapper = nullptr;
+		if (lineVertices != 0 && (settings.edgeFeature >= 0 || settings.nodeFeature >= 0))
+			mapper = &settings.mapper();
 		resize(m_points, points);
 		resize(m_lines, lineVertices);
 
-		forEachRange(m_ranges.size(), [&](std::size_t r) {
+		// Writes the vertices of one range, its lines coloured by `colors`: one of the ways above,
+		// chosen once for the whole build.
+		const auto writeRange = [&](std::size_t r, const auto& colors) {
 			const Range& range = m_ranges[r];
 			Eigen::Vector3d* pointAt = m_points.positions.data() + range.pointsAt;
 			Eigen::Vector4f* pointColorAt = m_points.colors.data() + range.pointsAt;
@@ -261,14 +307,11 @@
 			for (std::size_t i = range.first; i < range.end; ++i)
 			{
 				const unsigned long id = m_ids[i];
-				if (byEdgeFeature && i + featuresAhead < range.end)
-				{
-					const std::size_t k = i + featuresAhead;
-					forEachEntry(m_firstEntries[k], m_entryCounts[k], [&](unsigned long neighbour, const std::optional<Graph::EdgeInfo>& entry) {
-						if (edgeStartsHere(undirected, m_ids[k], neighbour, entry) && !entry->features.empty())
-							__builtin_prefetch(entry->features.data());
+				if (const std::size_t k = i + featuresAhead; colors.edgeFeatures && k < range.end)
+					forEachEdgeFrom(m_ids[k], m_firstEntries[k], m_entryCounts[k], undirected, [](const Graph::EdgeInfo& edge, unsigned long) {
+						if (!edge.features.empty())
+							__builtin_prefetch(edge.features.data());
 					});
-				}
 				if (settings.points && isDrawnNode(id, m_firstEntries[i], m_entryCounts[i], settings.onlyNontrivialNodes))
 				{
 					Eigen::Vector3d p = m_positions[i];
@@ -279,27 +322,11 @@
 				}
 				if (!settings.lines)
 					continue;
-				forEachEntry(m_firstEntries[i], m_entryCounts[i], [&](unsigned long neighbour, const std::optional<Graph::EdgeInfo>& entry) {
-					if (!edgeStartsHere(undirected, id, neighbour, entry))
-						return;
+				forEachEdgeFrom(id, m_firstEntries[i], m_entryCounts[i], undirected, [&](const Graph::EdgeInfo& edge, unsigned long neighbour) {
 					const std::size_t j = neighbour == id ? i : m_numbering.index(neighbour);
 					const Eigen::Vector3d& pa = m_positions[i];
 					const Eigen::Vector3d& pb = m_positions[j];
-					Eigen::Vector4f ca;
-					Eigen::Vector4f cb;
-					if (byEdgeFeature)
-						ca = cb = (*mapper)(entry->features[edgeFeature]);
-					else if (!byNodeFeature)
-					{
-						ca = settings.lineColor;
-						colorProperty(entry->properties, ca);
-						cb = ca;
-					}
-					else
-					{
-						ca = (*mapper)(m_nodeValues[i]);
-						cb = (*mapper)(m_nodeValues[j]);
-					}
+					const auto [ca, cb] = colors(edge, i, j);
 					put(pa, ca);
 					put(pb, cb);
 					if (settings.arrows)
@@ -314,6 +341,16 @@
 					}
 				});
 			}
-		});
+		};
+		const auto writeRanges = [&](const auto& colors) {
+			forEachRange(m_ranges.size(), [&](std::size_t r) { writeRange(r, colors); });
+		};
+		// Without a mapper no feature colours an edge; an edge feature goes before a node feature.
+		if (!mapper)
+			writeRanges(PropertyColors{settings.lineColor});
+		else if (settings.edgeFeature >= 0)
+			writeRanges(EdgeFeatureColors{*mapper, static_cast<std::size_t>(settings.edgeFeature)});
+		else
+			writeRanges(NodeFeatureColors{*mapper, m_nodeValues});
 	}
 }
